KeyboardCursor spells out how an unfinished click ends twice: once when the cursor is switched off and again in the frame-by-frame click handling. State that rule once, so the two cannot drift apart and leave the pointer held. Behaviour must stay exactly the same.

OnDisable checks whether click is Click::Pressed, releases the pointer if so, and then sets click to Click::None. AdvanceClick contains the same rule in its switch: the Pressed case releases the pointer and goes to None, and the Moved case goes to None when stillOurs is false. If someone later adds a state or changes how a press ends, both functions need the same correction. Missing one of them could leave a press held after the cursor is gone.

AdvanceClick with stillOurs set to false already does what OnDisable needs, because a cursor that is being switched off no longer owns the click. So OnDisable can call it with false. I prefer this to a separate cancel function, which would need a declaration in the header and would still sit beside the switch as a second version of the rule. The switch itself also assigns Click::None in two cases, although there is only one transition that leads anywhere else: Moved to Pressed while stillOurs is true. Two conditions express that directly: release if a press is held, then either press or go to None.

Take click at Pressed when the cursor is disabled. Today OnDisable calls ReleasePointer and ends at None; with the call to AdvanceClick, the first condition releases, the second does not match, and click ends at None again. With click at Moved and stillOurs true, both forms call PressPointer and end at Pressed. The order of the two conditions matters: the release check has to come first, otherwise a fresh press would be released in the same call.

At None, neither pointer function is called and click is merely assigned None again, so disabling twice is harmless. The signature of AdvanceClick stays, so the header needs no change. A test should pin down that disabling the cursor during a press releases the pointer, and that disabling it after the move but before the press never presses.

@@ -106,10 +106,7 @@
 // Switched off or gone, the cursor hands the arrows back and lets go of the pointer.
 void KeyboardCursor::OnDisable() {
     GetEngine().GetUi().SetArrowNavigation(true);
-    if (click == Click::Pressed) {
-        GetEngine().GetInput().ReleasePointer();
-    }
-    click = Click::None;
+    AdvanceClick(GetEngine().GetInput(), false);
     HideOutline();
 }
 
@@ -272,21 +269,14 @@
 }
 
 void KeyboardCursor::AdvanceClick(Input& input, bool stillOurs) {
-    switch (click) {
-        case Click::None:
-            break;
-        case Click::Moved:
-            if (stillOurs) {
-                input.PressPointer();
-                click = Click::Pressed;
-            } else {
-                click = Click::None;  // the player took the pointer back
-            }
-            break;
-        case Click::Pressed:
-            input.ReleasePointer();  // always: a press never stays held
-            click = Click::None;
-            break;
+    if (click == Click::Pressed) {
+        input.ReleasePointer();  // always: a press never stays held
+    }
+    if (click == Click::Moved && stillOurs) {
+        input.PressPointer();
+        click = Click::Pressed;
+    } else {
+        click = Click::None;  // released, or no longer ours to press
     }
 }
 
